The session tests cover few malformed or borderline inputs. Missing from the output line reader's table are empty input, a lone line ending, a read error right after a complete line, and lines around the reader's starting buffer size. Start failures from a bad port are tried only with text that is not a number, not with numbers outside the valid range. Two situations also need checks: output that mentions the tunnel domain without giving a public address, and a client path that exists but cannot be executed. Please cover these cases while the program itself stays unchanged.

The session takes input from three sources it does not control: the output stream of the tunnel client, the profile the user typed, and the path of the client program. The tests reach each of them, but mostly with well-formed values or with one obvious bad value. I want to add the borderline values next to the existing cases, so that a later change to the reader, the validation or the launch code cannot break them silently. This is test work only, so every expectation has to follow from the declared contract or from a check that already passes.

In the line reader's table, the last rows deal with lines near 1 MiB and with one read error in the middle of a line. There `"a\nb"` followed by an error gives just `"a"`. The neighbouring situations are absent. With empty input nothing should be delivered, whether the stream ends or fails. A lone `"\n"` should deliver one empty line, because a line feed ends a line even when nothing precedes it. For `"a\nb\r\n"` followed by an error, both lines are complete, so the error must not take `"b"` away.

The other gap is the buffer's first growth. `session.hpp` declares `kOutputBufferStart` as 4096 and says the buffer doubles from there up to its limit. The rows near 1 MiB do pass through that size, but only as part of one huge line. The delicate input is 4095 characters followed by CRLF: the carriage return is byte 4096 and the line feed is the first byte after it. The expected result is the 4095 characters without the carriage return, and then `"next"`. A reader that mishandled growth between those two bytes could keep the carriage return or split the line, and the new row would catch either.

I put two more rows around that one: 4095 characters plus LF, which fill the starting size exactly, and a last line of 4096 characters with no ending. All three are written in terms of `kOutputBufferStart` rather than a literal number, so they move along if the starting size changes. The loop below the table already runs each row with several chunk sizes, so the new rows also meet reads that split the text in different places, without any extra code.

For addresses, the session should go online only when it has both an edge registration and a public address. The fatal line in `fake::kFatalNoNetworkLine` contains an https address of the API host, and `tunnel_text.hpp` states that this host is not a public address. I feed that line, then a request line that names the bare domain, then a registration. The session must still be idle, with no `PublicURL`, no `ConnectedAt` and no entry saying that a link was generated.

The same test then sends a real address and expects the session to be online with exactly that address. This second half matters because the session probably keeps the first address it accepts. If the API host were stored by mistake, the real address would be ignored, and a test that stopped at the idle check would describe only half of the damage. I set `onlineRefreshDelay` to an hour, so that no scheduled refresh changes the snapshot while it is being checked.

For ports, the start-failure table has one invalid profile, whose `PortText` is `"abc"`. That exercises text that does not parse, but not numbers that parse and are out of range. I add 0, 65536 and -1. `LocalProfile` takes an int and turns it into text, so each is a single row. I leave the message empty, which in this table means any non-empty message, because I do not want to pin a wording I have only inferred. I also set `probed` to false, since no local service can be reported as reachable on such a port.

Those rows make the comment on `probed` wrong, because it speaks of the two cases that fail at or before the probe. I reword it without a count, so that the next row does not make it stale again.

For the client path, `ChildThatCannotStart` uses a path that does not exist. A path can also exist and still be unusable, for example when it names a folder or a plain file without execute permission. A guard that only checked for existence would let both through. I considered turning the existing test into a table, but that would re-indent all its checks for little gain. A short separate test that loops over the two paths keeps the missing-path test as it is.

In that test the local probe succeeds first, so I expect the failed status, a message that starts with `启动隧道失败：`, a healthy local side and no leftover runtime folder. I do not compare the system's reason after the prefix, because its text belongs to the platform. Both paths live under `records`, apart from the runtime parent in `temp`, so the leftover check looks at a folder that holds nothing from this test's own setup.

@@ -134,6 +134,19 @@
         {"longest last line", fits, {fits}},
         {"too long last line", tooLong, {}},
         {"read error keeps complete lines", "a\nb", {"a"}, true},
+        {"read error after an ending", "a\nb\r\n", {"a", "b"}, true},
+        {"read error at once", "", {}, true},
+        // Empty input gives no line at all, while a lone ending gives one empty line.
+        {"empty input", "", {}},
+        {"lone lf", "\n", {""}},
+        // Lines around the starting buffer size: the LF is its last byte, the CR is its last byte
+        // with the LF beyond it, and a last line fills it without any ending.
+        {"lf at the starting size", std::string(kOutputBufferStart - 1, 'z') + "\nnext",
+         {std::string(kOutputBufferStart - 1, 'z'), "next"}},
+        {"crlf across the starting size", std::string(kOutputBufferStart - 1, 'z') + "\r\nnext",
+         {std::string(kOutputBufferStart - 1, 'z'), "next"}},
+        {"last line of the starting size", std::string(kOutputBufferStart, 'z'),
+         {std::string(kOutputBufferStart, 'z')}},
     };
     for (const auto& c : cases) {
         // Chunks of 7 bytes, 4096 bytes and 2 MiB check that the result does not depend on where
@@ -313,6 +326,27 @@
     EXPECT_EQ(s->snapshot().Status, "online");
 }
 
+TEST_F(SessionTest, LinesWithoutPublicAddressDoNotGoOnline) {
+    Timings t = timings();
+    t.onlineRefreshDelay = std::chrono::hours(1);
+    auto s = make(LocalProfile("HTTP", 3000), t);
+    // The fatal line holds the https address of the API host, and the request line names the bare
+    // domain. Neither is a public address, so the registration leaves the session idle.
+    s->handleOutputLine(fake::kFatalNoNetworkLine);
+    s->handleOutputLine("INF Requesting new quick Tunnel on trycloudflare.com...");
+    s->handleOutputLine("INF Registered tunnel connection connIndex=0");
+    SessionSnapshot snap = s->snapshot();
+    EXPECT_EQ(snap.Status, "idle");
+    EXPECT_FALSE(snap.PublicURL.has_value());
+    EXPECT_FALSE(snap.ConnectedAt.has_value());
+    EXPECT_EQ(CountMessage(snap, "公网 HTTPS 链接已生成"), 0);
+    // They do not take the place of the first address either: a real one still counts.
+    s->handleOutputLine("https://abc.trycloudflare.com");
+    snap = s->snapshot();
+    EXPECT_EQ(snap.Status, "online");
+    EXPECT_EQ(snap.PublicURL, "https://abc.trycloudflare.com");
+}
+
 TEST_F(SessionTest, FailedSessionIsNotTurnedOnlineByLateLines) {
     // Lines that a timed-out child printed before it was killed still reach
     // the session; they record the facts but do not bring it back online.
@@ -435,14 +469,17 @@
         std::string runtimeParent;
         std::string message;  // empty: any non-empty message
         bool prefixOnly = false;
-        // probed says whether the local-reachable entry is expected; it is false for the two cases
-        // that fail at or before the probe.
+        // probed says whether the local-reachable entry is expected; it is false for the cases that
+        // fail at or before the probe.
         bool probed = true;
     };
     Profile invalid = LocalProfile("HTTP", 3000);
     invalid.PortText = "abc";
     const std::vector<Case> cases = {
         {"invalid port", invalid, std::nullopt, "", "", false, false},
+        {"port zero", LocalProfile("HTTP", 0), std::nullopt, "", "", false, false},
+        {"port above the range", LocalProfile("HTTP", 65536), std::nullopt, "", "", false, false},
+        {"negative port", LocalProfile("HTTP", -1), std::nullopt, "", "", false, false},
         {"unreachable", LocalProfile("HTTP", deadPort), std::nullopt, "",
          "无法访问本地服务 127.0.0.1:" + std::to_string(deadPort) + "，请确认服务已启动且协议、端口正确", false, false},
         {"no cloudflared", LocalProfile("HTTP", server.port()), std::string(), "",
@@ -493,6 +530,23 @@
             EXPECT_EQ(CountMessage(s->snapshot(), "正在检查本地服务…"), 2);
             ASSERT_TRUE(WaitBackgroundIdle(15s));
         }
+    }
+}
+
+TEST_F(SessionTest, ClientPathThatIsNotAProgram) {
+    // A folder and a plain file without execute permission both exist, but neither can be run.
+    const fs::path file = records.path() / "not-a-program";
+    std::ofstream(file) << "x";
+    for (const fs::path& path : {records.path(), file}) {
+        SCOPED_TRACE(path.string());
+        auto s = make(LocalProfile("HTTP", server.port()), timings(), path.string());
+        s->start();
+        ASSERT_TRUE(waitStatus(s, "failed"));
+        SessionSnapshot snap = s->snapshot();
+        EXPECT_TRUE(snap.StatusMessage.starts_with("启动隧道失败：")) << snap.StatusMessage;
+        // The local probe succeeded before the start failed.
+        EXPECT_EQ(snap.LocalHealth.Kind, "healthy");
+        EXPECT_TRUE(RuntimeFolders(temp.path()).empty());
     }
 }
 
